The portal's base address only works when HOST in [PORTAL] or URL in [BACKUP] is typed in exactly the expected form. A HOST pasted with its scheme gets a second "https://" in front, so the request looks for a server called "https". A HOST pasted with the API path gets that path twice, and a slash at the end of either setting is doubled. A resource given without its leading slash runs into the path. Please accept these spellings and form the intended address, so that a harmless typing difference does not stop backup registration. Settings that work today must give the same address.

GetUrl treats both settings as raw text. When URL is empty, it puts "https://" in front of HOST and "/2.0/api" behind it, and then appends AResource to whatever base it has. This is correct for a bare server name and for a URL without a slash at its end. Nothing in that function looks at how the value is written, so every other spelling goes straight into the address.

The worst case is a HOST that already carries its scheme, which is what one gets by copying the address from a browser. With HOST set to "https://servidor", the present lines give "https://https://servidor/2.0/api/register_backup" for the resource "/register_backup". The host in that address is "https", so the check in DoRequestHTTP that looks for an empty Servidor lets it through. The user then probably sees a name resolution failure about a server nobody configured, instead of the advice about HOST and URL.

The other cases are milder but have the same cause. HOST set to "servidor/2.0/api/" gives "https://servidor/2.0/api//2.0/api/register_backup" today, and a URL ending in a slash gives two slashes before the resource. Some servers fold a double slash and others answer with a not-found page. Post returns the answer's body whatever its status, so such a mistake would surface only as an odd answer.

I want the spelling resolved where the address is formed. Correcting it in DoRequestHTTP would be too late: that function receives a finished address and cannot tell which part came from HOST, which from the fixed path and which from the resource. It also accepts addresses that callers build themselves, and those should be sent as given. So GetUrl keeps its order, with URL first and HOST only when URL is empty, and hands the text work to small functions in the anonymous namespace. The header does not have to change.

BaseDoServidor handles HOST. It adds the scheme only when the value has no "://", drops the slashes at the end, and adds the API path unless the value already ends in it. For "https://servidor", the resource "/register_backup" now gives "https://servidor/2.0/api/register_backup". For "servidor/2.0/api/" the result is that same address. A plain "servidor" also gives it, exactly as the present lines do.

A HOST written with "http://" needs a decision. I could replace the scheme with https, but that would silently use something other than what the file says, and a port in the value might then be wrong. I keep the scheme as written. CreateRequest allows only https for this client, so the transport refuses the request, and the failure concerns the scheme that was really typed. The scheme that HOST receives by default and the scheme the client allows are the same fact, so both should come from one constant.

JuntarRecurso handles the junction and applies to both settings. It removes the slashes at the end of the base and puts one in front of the resource when the resource has none. With URL set to "https://servidor/api/", the resource "/register_backup" gives "https://servidor/api//register_backup" today and "https://servidor/api/register_backup" afterwards. The resource "register_backup" after a base ending in "/2.0/api" now gets its slash instead of becoming part of "api".

Removing slashes blindly would damage some values, so the trimming has a condition. An empty HOST produces "https://", and trimming that would leave "https:", which changes the address quoted in the "Portal não configurado" error. TerminaNoCaminho therefore asks clientehttp::Servidor first, and a base without a server is left untouched. With HOST and URL both empty, the address is still "https:///2.0/api/register_backup", so the same check raises the same text.

A query string is the second exception. Someone may have set URL to a relay address ending in something like "?r=", where the resource is meant to land inside the query. A slash there is data and not a path separator, so a base containing "?" is joined as it is today. The same goes for a resource that starts with "?", and an empty resource returns the base without trimming it. These are cases where adding or removing a slash could alter a meaning that works now.

One value changes its kind of failure. A HOST of only "https://" gives a doubled scheme today and passes the host check. Afterwards the base is "https:///2.0/api", which has no server, so DoRequestHTTP raises the configuration error before anything is sent. That is the better result, but the comment above the check speaks only of HOST and URL not being set. I need to widen it to cover a setting that names no server.

For callers, the interface stays the same. The backup API posts to "/register_backup" through the shared instance, and with a bare HOST or a URL without a slash at its end it gets the address it gets now. The fuzz target requires the result of GetUrl to end in "/register_backup" for any settings file. Each path through JuntarRecurso appends the resource whole and last, so that property holds.

Tests should pin the resulting address for a table of HOST values: bare, with a port, with a slash at the end, with the scheme, and with the API path. A second table should cover URL with and without the slash, combined with resources with and without theirs. I would also pin the cases that must not move: both settings empty, a URL without a scheme, and a URL with a query. Finally, a HOST of only "https://" should raise EErro with the configuration text. None of these needs a real server, because the address alone decides them.

@@ -11,6 +11,52 @@
 // The portal answers with a short document; anything far larger is not an
 // answer to keep in memory, a log line or a window.
 constexpr qsizetype cLimiteResposta = 1024 * 1024;
+// The only scheme the portal is reached by, and the one a HOST without a
+// scheme gets.
+constexpr char cEsquema[] = "https";
+// The path of the portal's API on the server that HOST names.
+constexpr char cCaminhoApi[] = "/2.0/api";
+
+// Whether pBase names a server and has no query, so that slashes at its end
+// only separate it from what follows.
+bool TerminaNoCaminho(const QString &pBase) {
+  return !clientehttp::Servidor(pBase).isEmpty() && !pBase.contains('?');
+}
+
+// pBase without the slashes at its end. An address without a server stays as
+// it was written, since the error about it quotes it.
+QString SemBarrasFinais(const QString &pBase) {
+  QString vBase = pBase;
+  if (TerminaNoCaminho(vBase)) {
+    while (vBase.endsWith('/'))
+      vBase.chop(1);
+  }
+  return vBase;
+}
+
+// The API's base address for a HOST setting: a bare server name, or an
+// address pasted with its scheme, the API's path or slashes at its end.
+QString BaseDoServidor(const QString &pHost) {
+  QString vBase = pHost;
+  if (!vBase.contains("://"))
+    vBase = QString(cEsquema) + "://" + vBase;
+  vBase = SemBarrasFinais(vBase);
+  if (!vBase.endsWith(QLatin1String(cCaminhoApi)))
+    vBase += cCaminhoApi;
+  return vBase;
+}
+
+// pBase followed by pRecurso, with no slash of pBase doubled and none missing
+// between them. Where a slash could be part of a query, or there is no server
+// or no resource, the two are joined as they are.
+QString JuntarRecurso(const QString &pBase, const QString &pRecurso) {
+  if (pRecurso.isEmpty() || pRecurso.startsWith('?') || !TerminaNoCaminho(pBase))
+    return pBase + pRecurso;
+  QString vUrl = SemBarrasFinais(pBase);
+  if (!pRecurso.startsWith('/'))
+    vUrl += '/';
+  return vUrl + pRecurso;
+}
 } // namespace
 
 std::shared_ptr<IBackupHttp> TBackupHttp::GetInstance() {
@@ -27,8 +73,8 @@
   QString vBase =
       TArquivoPerfil(plataforma::PastaExecutavel() + "orvo.ini").ReadString("BACKUP", "URL", "");
   if (vBase.isEmpty())
-    vBase = "https://" + TConfigInstalacao::Valor("PORTAL", "HOST") + "/2.0/api";
-  return vBase + AResource;
+    vBase = BaseDoServidor(TConfigInstalacao::Valor("PORTAL", "HOST"));
+  return JuntarRecurso(vBase, AResource);
 }
 
 QString TBackupHttp::Post(const QString &pEndPoint, const QString &pSource, const QString &pUser,
@@ -40,7 +86,7 @@
 
 std::unique_ptr<TClienteHttp> TBackupHttp::CreateRequest() {
   // The portal receives the credentials: never over plain HTTP.
-  auto vCliente = std::make_unique<TClienteHttp>("https", cLimiteResposta);
+  auto vCliente = std::make_unique<TClienteHttp>(cEsquema, cLimiteResposta);
   vCliente->DefinirCabecalho("Accept", "application/json");
   vCliente->DefinirCabecalho("Content-Type", "application/json");
   vCliente->DefinirCabecalho("Accept-Charset", "utf-8");
@@ -54,8 +100,9 @@
                                          const QString &pSource) {
   const QByteArray vMetodo = GetCommandStr(pCommand).toLatin1();
   try {
-    // Without a host (no HOST and no URL set) libcurl would read a piece of
-    // the path as one and connect to some address on the internet.
+    // Without a host (no HOST and no URL set, or the one in use names no
+    // server, like a lone "https://") libcurl would read a piece of the path
+    // as one and connect to some address on the internet.
     if (clientehttp::Servidor(pUrl).isEmpty())
       throw EErro(QString("Portal não configurado: o endereço \"%1\" não indica o servidor "
                           "(informe HOST em [PORTAL] de orvobackup.ini ou URL em [BACKUP] de "
